Merged columns fall out of step with their rows. A blank row added inside a merged run disappears under the merged cell, two equal cells that meet when the row between them is removed stay apart, and blank rows gained when the grid grows do not join a blank run above them. Merged cells should be right after each of these. Sorting, pasting and block fills also redo a merged column for every cell written, which is slow on long sheets. Once per column, when the write ends, is enough; a callback running during the write may find the column unmerged.

A merged column is meant to show neighbouring data cells of equal text as one tall cell. That picture is made of table spans, and mergeColumn is the code that sets them. It first walks the column and breaks up any span it finds, then walks it again and sets a span over each run of equal texts. The result is right at the moment it runs, so the question is when it runs, and how often.

It runs too seldom when rows change. AddItem inserts a table row and an entry in rowData_, and RemoveItem does the reverse, but neither looks at the merged columns afterwards. setRows is the same: it styles the label columns for the new rows and stops there. The spans are then left to whatever Qt does with them, and Qt knows nothing about texts.

Take a merged column with the texts A, A and a call to AddItem(2). Before the call there is one span of height 2 at the table's row 0. Qt stretches a span when a row is inserted inside it, so afterwards the span has height 3. The user sees a single A three rows tall, while TextMatrix(2, 1) is empty, and the new row cannot be seen in that column. With the new code the same call ends with three separate cells: A, blank, A.

The opposite case is A, B, A with RemoveItem(2). No span exists before the call, so Qt has nothing to adjust, and the two A cells end up next to each other but unmerged. Now the rows around the removed one are examined, and a span of height 2 is set at row 0. The third case is growth. With two blank data rows already merged, setRows(6) leaves a span of 2 followed by three single blanks, whereas the new code gives one span of 5.

Merging also runs too often when many cells are written. setTextMatrix calls mergeColumn after each write to a merged column, and the write loops of sortRows and setClip go through setTextMatrix for every cell. setTexts is declared to set its cells as setTextMatrix does, so it has the same cost. Sorting 1000 rows with one merged column means 1000 walks over 1000 rows, about a million text reads, and all but the last result is thrown away.

For the second problem I want the bulk writers to hold merging back and do it once at the end. The obvious shape is a second write method without the merging step, but that would need a new declaration in the class, and this change should stay within the implementation. Writing the items directly in each loop is no better, because it would repeat the rules by which setTextMatrix decides whether a cell has to be made.

So I use a small scope object, MergeHold, in the same manner as the QSignalBlocker that setTexts already has. Its constructor takes the merge flags of the written columns and clears those that are set, so setTextMatrix sees ordinary columns. Its destructor puts each flag back and merges that column once. If textAt throws halfway, the flags are still restored. In setTexts the hold is declared after the blocker and is therefore destroyed first, so the spans are ready before the model speaks again.

This has one visible side effect: MergeCol answers false for a held column until the write is over. A textAt function or a change handler that asks in the middle of the write will notice. I accept that, because the spans are out of date at that point anyway. The destructor also checks that the column number still lies inside the flags, in case a handler has taken columns away meanwhile.

The merging itself moves into a free function, mergeRuns, which needs only the grid's public calls and takes a range of rows. AddItem and RemoveItem do no merging today, and forms probably call them in loops, so I do not want to give them a full pass over the column on every call. The range starts at the changed row and widens while a neighbouring row has an equal text or may share a span with it.

The span half of that test needs care. rowSpan gives the height of the span over a row but not where the span begins, so two adjacent spans of equal height look like one. I treat them as joined. That makes the range longer than necessary and never too short. When the widening stops, no span crosses either edge of the range and the texts on both sides of each edge differ, so the rows inside can be settled without looking at the rest.

Within the range, the wanted heights are computed first: A, A, B, B, B gives 2, 0, 3, 0, 0. Spans with a different height are dissolved, then the missing ones are set, and a span that is already right is left alone. The dissolving loop moves forward by the height it has just read, so it always stands on the top row of a span. Asking Qt to change a span from one of its covered rows would only produce a warning. For a column whose merging is switched off, every wanted height is 1, which clears all the spans as before.

mergeColumn stays as the whole-column form, and setTextMatrix keeps calling it for a single cell. A local look would be cheaper there, but in a table with sorting enabled the written row may move, and then the row number no longer says where to look. MergeHold merges whole columns for the same reason. setClip holds every column from its left edge onwards, since its lines may differ in length; a column it did not write gets one pass that finds nothing to change.

A few boundaries remain. The row range is clamped to the existing data rows, so removing the last row examines the new last row, and an empty grid returns at once. setRows merges only when it has added rows, because cutting rows off the end merely shortens the last run, and Qt cuts the span with it. The order in which sortRows puts the rows is untouched.

Tests should pin the three row cases with rowSpan: a blank row inserted into A, A, the middle row removed from A, B, A, and growth below a blank run. A pair next to a run of three, such as A, A, B, B, B with a row inserted inside the pair, would exercise the widening over spans of equal height. For the bulk paths, a sort, a setClip and a setTexts on a merged column should each end with the spans that the final texts call for, and with MergeCol true again.

@@ -5,7 +5,9 @@
  * per-column vectors use the grid's numbers, entry 0 included, so they must change in step with
  * the rows and columns. Moves made by code go through selectBlock, which calls the leave and enter
  * callbacks itself and mutes the signal that serves the user's moves. Cells are made when first
- * needed, and reset sets plain ones aside for newCell to hand out again.
+ * needed, and reset sets plain ones aside for newCell to hand out again. A merged column is shown
+ * through the table's spans, which must follow its texts: mergeRuns brings them in line, after a
+ * text changes and after rows come or go, and MergeHold puts that off while a block is written.
  */
 #include "platform/qt/FlexGrid.h"
 
@@ -94,6 +96,94 @@
  private:
   FlexGrid* grid_;
   QWidget* area_;
+};
+
+// Whether the widget's rows r - 1 and r of a grid column have equal texts or may lie under one
+// span. The table does not tell where a span begins, but all rows under one report its height. Two
+// neighbouring spans of equal height are thus taken for one, which only makes mergeRuns look at
+// more rows than it must.
+bool mayJoin(const FlexGrid& grid, int col, int r) {
+  const int height = grid.rowSpan(r, col - 1);
+  if (height > 1 && height == grid.rowSpan(r - 1, col - 1)) return true;
+  return grid.TextMatrix(r, col) == grid.TextMatrix(r + 1, col);
+}
+
+// The heights of the runs of equal neighbouring texts in the widget's rows top to bottom. A height
+// stands at the first row of its run and the run's other rows have 0: the texts A, A, B, B, B give
+// 2, 0, 3, 0, 0. Empty cells count as equal.
+std::vector<int> runHeights(const FlexGrid& grid, int col, int top, int bottom) {
+  std::vector<int> heights(bottom - top + 1, 0);
+  int start = top;
+  QString run = grid.TextMatrix(top + 1, col);
+  for (int r = top; r <= bottom; ++r) {
+    const QString text = grid.TextMatrix(r + 1, col);
+    if (text != run) {
+      start = r;
+      run = text;
+    }
+    ++heights[start - top];
+  }
+  return heights;
+}
+
+// Brings a column's spans in line with its texts around the grid's rows first to last; a column
+// that is not merged loses its spans there. Covered cells keep their own text, so TextMatrix still
+// reads each row.
+void mergeRuns(FlexGrid& grid, int col, int first, int last) {
+  const int count = grid.rowCount(), c = col - 1;
+  if (count == 0) return;
+  int top = std::clamp(first, 1, count) - 1, bottom = std::clamp(last, 1, count) - 1;
+  // Widened until no span and no run crosses either end, so that the rows between can be settled
+  // without the rest of the column.
+  while (top > 0 && mayJoin(grid, col, top)) --top;
+  while (bottom < count - 1 && mayJoin(grid, col, bottom + 1)) ++bottom;
+  const std::vector<int> wanted =
+      grid.MergeCol(col) ? runHeights(grid, col, top, bottom) : std::vector<int>(bottom - top + 1, 1);
+  // Wrong spans go first, since a new one must not overlap them. Stepping by the height just read
+  // keeps r on the top cell of each span, the only one a span can be changed from.
+  for (int r = top; r <= bottom;) {
+    const int height = grid.rowSpan(r, c);
+    if (height > 1 && height != wanted[r - top]) grid.setSpan(r, c, 1, 1);
+    r += height;
+  }
+  for (int r = top; r <= bottom; ++r)
+    if (wanted[r - top] > 1 && grid.rowSpan(r, c) == 1) grid.setSpan(r, c, wanted[r - top], 1);
+}
+
+// The same for all merged columns, after rows came or went.
+void mergeRows(FlexGrid& grid, int first, int last) {
+  for (int c = 1; c < grid.Cols(); ++c)
+    if (grid.MergeCol(c)) mergeRuns(grid, c, first, last);
+}
+
+// Puts off the merging of the grid's columns left to right while many cells are written. Their
+// merge flags are cleared meanwhile, so that setTextMatrix takes them for plain columns; at the end
+// of the scope each gets its flag back and is merged once. The whole column is merged, because in
+// a sorted table the written rows may have moved.
+class MergeHold {
+ public:
+  MergeHold(FlexGrid& grid, std::vector<bool>& flags, int left, int right) : grid_(grid), flags_(flags) {
+    for (int c = std::max(left, 1); c <= right && c < static_cast<int>(flags_.size()); ++c)
+      if (flags_[c]) {
+        held_.push_back(c);
+        flags_[c] = false;
+      }
+  }
+  ~MergeHold() {
+    for (int c : held_) {
+      // A handler called during the writes may have taken columns away.
+      if (c >= static_cast<int>(flags_.size())) continue;
+      flags_[c] = true;
+      mergeRuns(grid_, c, 1, grid_.rowCount());
+    }
+  }
+  MergeHold(const MergeHold&) = delete;
+  MergeHold& operator=(const MergeHold&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  std::vector<bool>& flags_;
+  std::vector<int> held_;
 };
 
 }  // namespace
@@ -196,6 +286,8 @@
   }
   // New rows have no cells yet in the label columns; this makes and styles them.
   if (labelCols_ > 0) styleLabelCells();
+  // The new rows are blank and may continue a blank run that ended at the old last row.
+  if (rows - 1 > old) mergeRows(*this, old + 1, rows - 1);
 }
 
 // Counts the label column as setRows counts the heading row. New columns start left-aligned,
@@ -276,8 +368,8 @@
   } else {
     cell(row, col)->setText(text);
   }
-  // One changed text can split a run of equal cells or join two, so the whole column is merged
-  // anew.
+  // One changed text can split a run of equal cells or join two, so the column's spans are checked
+  // again. Writers of many cells put this off with a MergeHold.
   if (row > 0 && col > 0 && MergeCol(col)) mergeColumn(col);
 }
 
@@ -292,6 +384,8 @@
   const bool quiet = !isSortingEnabled();
   {
     const QSignalBlocker block(quiet ? model() : nullptr);
+    // Ends before the blocker does, so the spans are right when the views hear of the block.
+    const MergeHold hold(*this, mergeCol_, left, right);
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) {
         if (quiet && c == 0 && r > 0) {
@@ -483,6 +577,8 @@
   // One final line end closes the last row and does not start an empty one.
   if (t.endsWith('\r')) t.chop(1);
   const QStringList lines = t.split('\r');
+  // The lines may differ in length, so all columns from the first one on are held.
+  const MergeHold hold(*this, mergeCol_, c1, Cols() - 1);
   for (int i = 0; i < lines.size() && r1 + i < Rows(); ++i) {
     const QStringList cells = lines[i].split('\t');
     for (int j = 0; j < cells.size() && c1 + j < Cols(); ++j) setTextMatrix(r1 + i, c1 + j, cells[j]);
@@ -496,6 +592,8 @@
   setVerticalHeaderItem(row - 1, new QTableWidgetItem());
   // The heading row has entry 0, so the grid's row number is the index without subtracting 1.
   rowData_.insert(rowData_.begin() + row, 0);
+  // The table stretches a span over a row inserted inside it, which would hide the new row.
+  mergeRows(*this, row, row);
   if (labelCols_ > 0) styleLabelCells();
 }
 
@@ -504,6 +602,9 @@
   if (row < 1 || row > rowCount() || rowCount() <= 1) return false;
   removeRow(row - 1);
   rowData_.erase(rowData_.begin() + row);
+  // The row that moved up may have the same text as the one above it. After the last row went,
+  // mergeRuns takes the new last row instead.
+  mergeRows(*this, row, row);
   return true;
 }
 
@@ -551,7 +652,8 @@
     const int cmp = genericCompare(a[keyCol], b[keyCol]);
     return ascending ? cmp < 0 : cmp > 0;
   });
-  // Writing through setTextMatrix also keeps merged columns up to date.
+  // Merged columns are brought up to date once, when all rows are written.
+  const MergeHold hold(*this, mergeCol_, 1, cols - 1);
   for (int r = r1; r <= r2; ++r)
     for (int c = 0; c < cols; ++c) setTextMatrix(r, c, rows[r - r1][c]);
 }
@@ -704,23 +806,9 @@
   mergeColumn(col);
 }
 
-// Removes the column's old spans and builds new ones over runs of equal neighbouring texts. Empty
-// cells count as equal, and covered cells keep their own text, so TextMatrix still reads each row.
-void FlexGrid::mergeColumn(int col) {
-  const int c = col - 1;
-  // Spans are found at their top cell first, walking down.
-  for (int r = 0; r < rowCount(); ++r)
-    if (rowSpan(r, c) > 1) setSpan(r, c, 1, 1);
-  if (!MergeCol(col)) return;
-  // For the texts A, A, B, B, B the runs are rows 0 to 1 and 2 to 4, giving spans of 2 and 3.
-  // `end` is the first row after the run, in the widget's numbers, hence the + 1 for TextMatrix.
-  for (int r = 0; r < rowCount();) {
-    const QString text = TextMatrix(r + 1, col);
-    int end = r + 1;
-    while (end < rowCount() && TextMatrix(end + 1, col) == text) ++end;
-    if (end - r > 1) setSpan(r, c, end - r, 1);
-    r = end;
-  }
-}
+// Brings the spans of the whole column in line with its texts, or removes them when it is not
+// merged. setTextMatrix uses this for a single cell too, because in a sorted table the written row
+// may have moved and its number no longer tells where to look.
+void FlexGrid::mergeColumn(int col) { mergeRuns(*this, col, 1, rowCount()); }
 
 }  // namespace platform
